The askedText cases check only which text or error comes back, not how many times the Windows function is called. Every path, environment value and module name read through askedText pays for those calls, so a change that asks once more than necessary would slow each lookup and still pass. Please have the tests pin the number of calls for each of the existing too-small answers and for a call that fails outright. They should also cover the call count and the result for a text that grows between two calls, and for the longest text allowed.

The parameterised test GivesTheTextOrEndsWithTooSmallABuffer hands askedText a lambda that plays the Windows function, then compares the returned text, or the missing text and ERROR_INSUFFICIENT_BUFFER. The lambda does not record how often it runs. The test of a failing call has the same gap: it checks std::nullopt and ERROR_ACCESS_DENIED, but a second attempt after the failure would go unnoticed.

That matters because the number of calls is the main cost of askedText. Its buffer starts at capacity 0, so even a well-behaved function is called twice, once for the size and once for the text. The header promises an answer within two attempts, or a few more while the text grows, and nothing here holds it to that. An extra confirming call after a successful one, for example, would return the same string and pass the present checks.

I want to pin the count, not measure time. A timing check would depend on the machine and on whether the test runs under Wine, whereas the count follows entirely from what the lambda answers. The count also belongs in the TooSmallAnswer table, next to the answer that causes it, because it differs from row to row. A single upper limit for all four rows would be too loose for three of them.

The text in the parameterised test has 303 characters, so needed is 304. With TheSizeWithItsTerminator, the first call has capacity 0 and answers 304, and the second has capacity 304 and writes the text, which makes two calls. With TheSizeWithoutItsTerminator, the first call answers 303, the second has capacity 303 and answers 303 again, and the third gets 304 because askedText grows the buffer by at least one character. Under the present lines both rows check the same string and nothing else; with the count they also expect 2 and 3 respectively.

The two rows that give no text differ as well. MoreThanAnyText answers 0xFFFFFFFF, which is beyond longestAskedText, so askedText has to stop after one call. OneMoreEachTime never gets a large enough buffer and uses up the attempts. For that row I expect askedTextAttempts instead of a literal 8, since the point is that the loop stops at its own limit, and someone who changes that limit on purpose should not have to repeat the number here. The table therefore does not guard the value of the limit itself.

Two situations are missing from the table because a fixed text cannot express them. The first is a text that grows between calls. It starts as four characters, so the first call answers 5; it then grows to ten characters, so the second call, with capacity 5, answers 11, and the third writes the text. Three calls and the grown text are the right outcome. The second is a text of longestAskedText - 1 characters, which needs exactly longestAskedText with its terminator. That size is still allowed, because only a capacity above the limit is refused, so it should arrive in two calls.

Both new tests need a function that answers as Windows does, so a small shared helper that takes the text, the buffer and the capacity avoids writing the copy and the terminator twice. The parameterised lambda stays as it is apart from counting, because its too-small answer comes from the parameter. For the longest text I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print close to a hundred thousand characters and bury the useful part.

The existing checks all stay. In the two tests that read GetLastError, I compare the count after that check, so that nothing new runs between askedText and the error it leaves behind. The comment at the top of the file describes what it covers, so it should mention the calls too. askedText itself needs no change, because its loop already gives these counts; the benefit is that a later change that costs an extra system call fails a test that names the case.

@@ -1,5 +1,6 @@
 // What only Windows has of replacing a file: attributes that a replacement keeps, and programs that
-// hold the target open for a moment or for good; and the buffers that its functions ask to grow.
+// hold the target open for a moment or for good; and the buffers that its functions ask to grow,
+// with the number of calls that takes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -91,14 +92,15 @@
   const char* name;
   DWORD (*answer)(DWORD needed, DWORD capacity);
   bool gives;
+  int calls;  // how often the function is called until the text or the end
 };
 
 const std::vector<TooSmallAnswer> tooSmallAnswers = {
-    {"TheSizeWithItsTerminator", [](DWORD needed, DWORD) { return needed; }, true},
+    {"TheSizeWithItsTerminator", [](DWORD needed, DWORD) { return needed; }, true, 2},
     // As Wine's GetFinalPathNameByHandleA does.
-    {"TheSizeWithoutItsTerminator", [](DWORD needed, DWORD) { return needed - 1; }, true},
-    {"OneMoreEachTime", [](DWORD, DWORD capacity) { return capacity + 1; }, false},
-    {"MoreThanAnyText", [](DWORD, DWORD) { return DWORD{0xFFFFFFFF}; }, false},
+    {"TheSizeWithoutItsTerminator", [](DWORD needed, DWORD) { return needed - 1; }, true, 3},
+    {"OneMoreEachTime", [](DWORD, DWORD capacity) { return capacity + 1; }, false, askedTextAttempts},
+    {"MoreThanAnyText", [](DWORD, DWORD) { return DWORD{0xFFFFFFFF}; }, false, 1},
 };
 
 class AskedText : public ::testing::TestWithParam<TooSmallAnswer> {};
@@ -106,7 +108,9 @@
 TEST_P(AskedText, GivesTheTextOrEndsWithTooSmallABuffer) {
   const std::string text = "Z:\\" + std::string(300, 'p');
   const auto needed = static_cast<DWORD>(text.size() + 1);
+  int calls = 0;
   const std::optional<std::string> answer = askedText([&](char* buffer, DWORD capacity) {
+    ++calls;
     if (capacity < needed) return GetParam().answer(needed, capacity);
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
@@ -118,6 +122,7 @@
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
+  EXPECT_EQ(calls, GetParam().calls);
 }
 
 std::string answerName(const ::testing::TestParamInfo<TooSmallAnswer>& answer) { return answer.param.name; }
@@ -125,12 +130,46 @@
 INSTANTIATE_TEST_SUITE_P(TooSmallAnswers, AskedText, ::testing::ValuesIn(tooSmallAnswers), answerName);
 
 TEST(AskedTextOfAFailingCall, IsNothingWithTheCallsError) {
-  EXPECT_EQ(askedText([](char*, DWORD) {
+  int calls = 0;
+  EXPECT_EQ(askedText([&calls](char*, DWORD) {
+              ++calls;
               SetLastError(ERROR_ACCESS_DENIED);
               return DWORD{0};
             }),
             std::nullopt);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls, 1);
+}
+
+// Answers as Windows does: the length of the text when it fits, else its size with the terminator.
+DWORD answerAsWindows(const std::string& text, char* buffer, DWORD capacity) {
+  const auto needed = static_cast<DWORD>(text.size() + 1);
+  if (capacity < needed) return needed;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return needed - 1;
+}
+
+TEST(AskedTextThatGrowsMeanwhile, TakesOneMoreCall) {
+  std::string text = "C:\\a";
+  int calls = 0;
+  const std::optional<std::string> answer = askedText([&](char* buffer, DWORD capacity) {
+    if (++calls == 2) text += "\\grown";
+    return answerAsWindows(text, buffer, capacity);
+  });
+  EXPECT_EQ(answer, text);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(AskedTextOfTheLongestSize, TakesTwoCalls) {
+  const std::string text(longestAskedText - 1, 'p');
+  int calls = 0;
+  const std::optional<std::string> answer = askedText([&](char* buffer, DWORD capacity) {
+    ++calls;
+    return answerAsWindows(text, buffer, capacity);
+  });
+  EXPECT_TRUE(answer == text);  // a failure does not print the whole text
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
